When QVSplitViewCollapsable collapses, the divider's grip stays where the divider last stood, in the middle of the expanded first pane. It can still take the pointer there. The grip should sit at the collapsed edge, so the pane stays usable and the divider can be caught there.

In the collapsed branch of updateSplitview, the first pane gets the full rect(), the toggle is updated, and the function returns before QVSplitView::updateSplitview runs. The base layout is probably what normally calls place() on the SplitHandle, so after a collapse nothing moves the grip. It keeps its old geometry above the pane, with a split cursor, and takes clicks meant for the content below it.

Take a vertical split 500 points wide and 200 high, with its divider at 200. The grip covers x 197 to 203. After a collapse the pane spans 0 to 499, yet the grip still covers 197 to 203. With the grip placed again once the pane has its new size, dividerRect() should start at x 500, because it follows the first pane's size. The grip then covers 497 to 503, of which 497 to 499 lie inside the view. A horizontal split does the same along its bottom edge.

Hiding the grip would also clear the pane, but a double click on the divider is a supported way to expand again, and that needs something to catch. Clamping the grip fully inside the view would cover seven points of the pane instead of three and would also shift grips near an edge in the expanded state, so I leave place() as it is. The handle pointer is private to QVSplitView, but SplitHandle is its friend. A small static function on SplitHandle can therefore reach the handle for the subclass without widening the class interface.

The order matters: the grip has to be placed after pane(0)->setGeometry(rect()), otherwise it would use the earlier size. Since the call sits in updateSplitview, a resize while collapsed should carry the grip to the new edge as well, provided resizing ends in that function. A test should collapse the 500 by 200 view and expect the grip at QRect(497, 0, 7, 200), then expand it and expect the grip around the divider again. A horizontal case and a resize while collapsed are worth pinning down too.

@@ -33,6 +33,13 @@
     // Points added on each side across the split; with the 1-point divider the grip is 7 points
     // across, e.g. a divider at x 200 gives a grip from x 197 to 203.
     static constexpr int kGrip = 3;
+
+    // Places the grip of the given split view. The handle is private to QVSplitView, so its
+    // subclasses come through here when they lay out the panes themselves.
+    static void placeFor(QVSplitView *split)
+    {
+        static_cast<SplitHandle *>(split->m_handle)->place();
+    }
 
     void place()
     {
@@ -283,9 +290,13 @@
 void QVSplitViewCollapsable::updateSplitview()
 {
     if (m_collapsed && pane(0)) {
-        // Collapsed, the first pane fills the whole view and the usual layout around the divider
-        // is skipped.
+        // Collapsed, the first pane fills the whole view and the usual layout of both panes is
+        // skipped.
         pane(0)->setGeometry(rect());
+        // The divider now lies just past the end of the view. The grip follows it there, so it does
+        // not stay over the middle of the first pane, and its inner points can still be caught to
+        // expand again: a total of 500 leaves the points 497 to 499.
+        SplitHandle::placeFor(this);
         updateToggle();
         update();
         return;
